LookupOptions::progress is a documented part of a lookup run, but these tests never set it, so a wrong total, a missing end or a report after the closing messages would go unnoticed. The failure side is thin too: only a missing database is tried, and only for a lookup. Please cover progress for input from a file and from a pipe, numbers that arrive through a pipe in pieces, an output stream that refuses writes, an input that cannot be read, and a missing or invalid database for both lookup and list. Existing checks must stay.

RunLookup promises more about its streams than the tests exercise. The header says that progress, when it is set and the input is a regular file, is told the bytes read out of the input's size every so many lines, and once more with a negative done when all is read, before any closing message. The fixture's Lookup writes the input to a regular file and passes its descriptor, so it already has the right kind of input. It just never sets the callback.

The failure side has a similar gap. The same contract says that the run returns kExitFailed, after a message starting with "attrdb: ", when the database cannot be read or when the input or output fails. MissingDatabaseIsAnError covers the first of these for RunLookup with one number given as an argument. It does not run RunList on the missing file, and it uses no file that exists but holds something other than a database.

The first obstacle is in the fixture. Lookup and List each make two temporary streams, run the body and read both streams back, and the missing-database test does the same by hand. The new cases need that sequence again, with a different descriptor or output stream. I therefore put it into one small template, Capture, which takes the body as a callable and returns a Result. Writing the input file and opening it becomes OpenInput, because the failing-output case needs a descriptor without the rest of Lookup.

For progress I give Lookup an optional pointer to a vector of reports. When it is null the callback stays as the caller left it, so the existing calls run exactly as they do now. The alternative is to set the callback in every run, which is shorter, but then the ordinary file-based cases would no longer cover a lookup without progress. Both ways of running matter, so watching is a choice of the individual test.

Each report stores done, total and the length of the error stream at that moment, taken with std::ftell. That third value is how the order against the closing messages can be tested. Looking at the error text after the run would show only that the messages exist, not that the final report came first. If the length is still 0 at each report, including the last one, no message was written before the reading was declared finished.

ExpectWholeProgress holds the rules in one place. There must be at least one report. Each report before the last must have a done that does not go backwards from 0 and does not exceed total, and a total equal to the input's size. The last report must have a negative done. Since the earlier ones are at least 0, this also means that the end is told exactly once. I do not check total in the final report, because the contract does not say what it holds there.

I also leave out any requirement on how many reports come before the end. The header says "every so many lines" without a figure, and a test that fixed one would turn a tuning choice into a promise. The price is that a run reporting just the end would pass. The large inputs in ManyLinesKeepTheirOrder and in the path tests make intermediate reports likely, so their order and bounds are probably checked there, but this is not guaranteed.

Take a short input of 34 bytes: 13800138000 with a CRLF ending, a blank line, two stray bytes 0xB1, the line 12345, and 13900000000 without a newline. Under the present fixture a test can see four rows and two messages, one for the line that is not UTF-8 and one for the line that is not a mobile number. If RunLookup gave the size as 33, or told the end after those messages, nothing would fail. With the reports recorded, a total other than 34 fails in any report before the last, and an end told after the first message fails because the recorded length is no longer 0.

That short case runs with and without an index on numhead, and with seek_lines at 64 and at 0, since seeking and loading may read the input by different code. The path tests repeat the watched run over their larger input in each format, and compare its rows and messages with the unwatched bulk result. This pins down that watching the reading does not change what the lookup answers.

A pipe is the opposite case, because it is not a regular file and has no size to report. AnswersEachLineBeforeTheNextIsWritten already runs a lookup over a pipe, so I only set a counting callback there and expect the count to be 0. The counter is declared before the Coprocess and read after Finish has joined the thread, so the test has no data race.

The pipe also allows an input that a file cannot imitate well: a line whose bytes come in several writes. At present Ask always writes a whole line with its newline. I split the raw write out of Ask as Coprocess::Write and send pieces such as "138001", "38000\r" and "\n158", with a short pause after each so that they tend to arrive in separate reads. The expected result is three rows: 13800138000 in 北京, then 15813080000 and 13307550000 in 深圳, the last of them from a line that never gets its newline. If two pieces happen to be read together, the result is the same, so the pause cannot make the test flaky.

For a failing output I open an existing file with mode "rb" and pass it as out. Writing to such a stream fails in the C library, with no need for a full disk or a special device. I try each of the three formats, with the number given as an argument and read from the input, and afterwards check that the file still holds its old text. I leave RunList out of this case, because its contract does not list a failed output among its errors.

For a failing input I pass the write end of a pipe as the descriptor. An invalid descriptor such as -1 is tempting, and the missing-database case already passes it, but there the database should fail before any read matters. Some C runtimes also treat an invalid descriptor as a programming error and stop the process. A descriptor that is open but cannot be read should give an ordinary read error. With the header turned off, the output must then be empty.

The database failures go through one helper that runs a lookup and a list on a given path. For absent.mdb both runs must fail, write nothing to out and name the file, which keeps each of the present checks and extends them to RunList. For a file of plain text I require the failure, the message prefix and the empty output, but not the file's name, because the wording of header errors is not something I can rely on. No message text beyond those already established is fixed by these cases, so rewording an error later should not break them.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "attribution/test_db.h"
 #include "db/jet/read/database.h"
@@ -39,6 +44,45 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// Runs `body(out, err)` on temporary streams; the exit code it returns and
+// what it wrote to each.
+template <typename Body>
+Result Capture(Body body) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int code = body(out, err);
+  return {code, ReadAll(out), ReadAll(err)};
+}
+
+// One call of LookupOptions::progress.
+struct ProgressReport {
+  int64_t done;
+  int64_t total;
+  long err_length;  // of the messages written by then
+};
+
+// Checks that `reports` follow the reading of a file of `size` bytes: never
+// backwards, never beyond the size, ended once, and before any message.
+void ExpectWholeProgress(const std::vector<ProgressReport>& reports, size_t size) {
+  ASSERT_FALSE(reports.empty());
+  int64_t last = 0;
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_GE(reports[i].done, last) << i;
+    EXPECT_LE(reports[i].done, reports[i].total) << i;
+    EXPECT_EQ(reports[i].total, static_cast<int64_t>(size)) << i;
+    EXPECT_EQ(reports[i].err_length, 0) << i;
+    last = reports[i].done;
+  }
+  EXPECT_LT(reports.back().done, 0);
+  EXPECT_EQ(reports.back().err_length, 0);
+}
+
+// Checks that a run failed and said so on its error stream.
+void ExpectFailure(const Result& r) {
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.err.rfind("attrdb: ", 0), 0u) << r.err;
 }
 
 class LookupRunTest : public ::testing::Test {
@@ -60,23 +104,35 @@
     attribution::testing::SaveDatabase(data, database_);
   }
 
-  Result Lookup(LookupOptions options, const std::string& input = "") {
-    options.database = database_.string();
+  // A descriptor open for reading on a regular file that holds `input`.
+  int OpenInput(const std::string& input) {
     const auto input_path = dir_.path() / "input.txt";
     std::ofstream(input_path, std::ios::binary) << input;
-    const int fd = platform::OpenReadDescriptor(input_path);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = RunLookup(options, fd, out, err);
+    return platform::OpenReadDescriptor(input_path);
+  }
+
+  // With `reports`, the run is watched: what LookupOptions::progress is told
+  // goes there.
+  Result Lookup(LookupOptions options, const std::string& input = "",
+                std::vector<ProgressReport>* reports = nullptr) {
+    options.database = database_.string();
+    const int fd = OpenInput(input);
+    const Result r = Capture([&](std::FILE* out, std::FILE* err) {
+      if (reports != nullptr) {
+        options.progress = [reports, err](int64_t done, int64_t total) {
+          reports->push_back({done, total, std::ftell(err)});
+        };
+      }
+      return RunLookup(options, fd, out, err);
+    });
     platform::CloseDescriptor(fd);
-    return {code, ReadAll(out), ReadAll(err)};
+    return r;
   }
 
   Result List(const std::string& province, const std::string& city) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = RunList({database_.string(), province, city}, out, err);
-    return {code, ReadAll(out), ReadAll(err)};
+    return Capture([&](std::FILE* out, std::FILE* err) {
+      return RunList({database_.string(), province, city}, out, err);
+    });
   }
 
   // Gives the database an index on `table`.`column`.
@@ -158,6 +214,31 @@
   EXPECT_EQ(r.err, "attrdb: 1 line was not UTF-8\n");
 }
 
+// The reading of a regular file is reported to its end, and the end is told
+// before the messages that count the bad lines.
+TEST_F(LookupRunTest, ProgressEndsBeforeTheClosingMessages) {
+  const std::string input = "13800138000\r\n\n\xB1\xB1\n12345\n13900000000";
+  for (bool indexed : {false, true}) {
+    if (indexed) Index(u"numindex", u"numhead");
+    for (size_t seek_lines : {size_t{64}, size_t{0}}) {
+      LookupOptions options;
+      options.header = false;
+      options.seek_lines = seek_lines;
+      std::vector<ProgressReport> reports;
+      const Result r = Lookup(options, input, &reports);
+      EXPECT_EQ(r.code, kExitFailed);
+      EXPECT_EQ(r.out,
+                "13800138000\tfound\t北京\t北京\t100000\t010\t中国移动\n"
+                "\uFFFD\uFFFD\tnot-utf8\t\t\t\t\t\n"
+                "12345\tnot-mobile\t\t\t\t\t\n"
+                "13900000000\tnot-found\t\t\t\t\t\n");
+      EXPECT_EQ(r.err,
+                "attrdb: 1 line was not UTF-8\nattrdb: 1 line was not a mobile number\n");
+      ExpectWholeProgress(reports, input.size());
+    }
+  }
+}
+
 TEST_F(LookupRunTest, ManyLinesKeepTheirOrder) {
   std::string input, expected;
   LookupOptions options;
@@ -173,6 +254,10 @@
   const Result r = Lookup(options, input);
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_TRUE(r.out == expected) << r.out.substr(0, 200);
+  // The same rows when the reading is watched.
+  std::vector<ProgressReport> reports;
+  EXPECT_TRUE(Lookup(options, input, &reports).out == expected);
+  ExpectWholeProgress(reports, input.size());
 }
 
 // attrdb lookup run as a co-process of the test: lines written into a pipe
@@ -184,10 +269,14 @@
         out_(std::fopen(answers.string().c_str(), "wb")), err_(std::tmpfile()),
         lookup_([this, options] { code_ = RunLookup(options, input_.read, out_, err_); }) {}
 
+  // Writes `text` as it is and waits for nothing.
+  void Write(const std::string& text) {
+    platform::WriteAll(input_.write, text.data(), text.size());
+  }
   // Writes `line`; unless it is blank, waits (up to 10 s) for its row and
   // returns the rows written so far.
   long Ask(const std::string& line) {
-    platform::WriteAll(input_.write, (line + "\n").data(), line.size() + 1);
+    Write(line + "\n");
     if (line.empty()) return rows_;  // a blank line gets no row
     ++rows_;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -224,6 +313,32 @@
   std::thread lookup_;
 };
 
+// A line may reach the pipe in several writes, its CR and LF apart, and the
+// last one may end with the input instead of a newline.
+TEST_F(LookupRunTest, LinesWrittenInPiecesAreWhole) {
+  for (size_t seek_lines : {size_t{64}, size_t{0}}) {
+    LookupOptions options;
+    options.database = database_.string();
+    options.header = false;
+    options.seek_lines = seek_lines;
+    Coprocess lookup(options, dir_.path() / "answers.txt");
+    for (const std::string piece :
+         {"138001", "38000\r", "\n158", "13080000\n\n133", "07550000"}) {
+      lookup.Write(piece);
+      // Lets the piece be read by itself; read together they give the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const Result r = lookup.Finish();
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out,
+              "13800138000\tfound\t北京\t北京\t100000\t010\t中国移动\n"
+              "15813080000\tfound\t广东\t深圳\t518000\t0755\t中国移动\n"
+              "13307550000\tfound\t广东\t深圳\t518000\t0755\t中国电信\n")
+        << seek_lines;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // A program that writes one number and waits for its answer gets it before
 // it writes the next, whether the heads are sought or the file scanned.
 TEST_F(LookupRunTest, AnswersEachLineBeforeTheNextIsWritten) {
@@ -232,6 +347,8 @@
     LookupOptions options;
     options.database = database_.string();
     options.header = false;
+    int told = 0;
+    options.progress = [&told](int64_t, int64_t) { ++told; };
     Coprocess lookup(options, dir_.path() / "answers.txt");
     long rows = 0;
     for (const std::string line : {"13800138000", "hello", "", "+86 158 1309 0000"}) {
@@ -245,6 +362,8 @@
               "hello\tnot-mobile\t\t\t\t\t\n"
               "15813090000\tfound\t广东\t深圳\t518001\t0756\t中国移动\n");
     EXPECT_EQ(r.err, "attrdb: 1 line was not a mobile number\n");
+    // A pipe has no size to report progress against.
+    EXPECT_EQ(told, 0);
   }
 }
 
@@ -324,6 +443,15 @@
     EXPECT_TRUE(r.out == bulk.out) << seek_lines;
     EXPECT_EQ(r.err, bulk.err) << seek_lines;
   }
+  // Watching the reading changes no row and no message.
+  for (size_t seek_lines : {size_t{0}, size_t{64}, size_t{1000000}}) {
+    options.seek_lines = seek_lines;
+    std::vector<ProgressReport> reports;
+    const Result r = Lookup(options, input, &reports);
+    EXPECT_TRUE(r.out == bulk.out) << seek_lines;
+    EXPECT_EQ(r.err, bulk.err) << seek_lines;
+    ExpectWholeProgress(reports, input.size());
+  }
   options.numbers = numbers;
   EXPECT_TRUE(Lookup(options).out == bulk.out);
   // A few numbers given are answered from their own heads' rows.
@@ -350,17 +478,78 @@
                                             ::testing::Bool()),
                          PathsTestName);
 
-TEST_F(LookupRunTest, MissingDatabaseIsAnError) {
+// A lookup of one number and the list of one city, both from `database`.
+std::vector<Result> LookupAndList(const std::filesystem::path& database) {
   LookupOptions options;
   options.numbers = {"13800138000"};
-  options.database = (dir_.path() / "absent.mdb").string();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunLookup(options, -1, out, err), kExitFailed);
-  EXPECT_EQ(ReadAll(out), "");
-  const std::string message = ReadAll(err);
-  EXPECT_EQ(message.rfind("attrdb: ", 0), 0u) << message;
-  EXPECT_NE(message.find("absent.mdb"), std::string::npos) << message;
+  options.database = database.string();
+  const Result lookup = Capture([&](std::FILE* out, std::FILE* err) {
+    return RunLookup(options, -1, out, err);
+  });
+  const Result list = Capture([&](std::FILE* out, std::FILE* err) {
+    return RunList({options.database, "北京", "北京"}, out, err);
+  });
+  return {lookup, list};
+}
+
+TEST_F(LookupRunTest, MissingDatabaseIsAnError) {
+  for (const Result& r : LookupAndList(dir_.path() / "absent.mdb")) {
+    ExpectFailure(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("absent.mdb"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(LookupRunTest, AFileThatIsNoDatabaseIsAnError) {
+  const auto path = dir_.path() / "text.mdb";
+  std::ofstream(path, std::ios::binary) << "13800138000\n";
+  for (const Result& r : LookupAndList(path)) {
+    ExpectFailure(r);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST_F(LookupRunTest, OutputThatCannotBeWrittenIsAnError) {
+  const auto path = dir_.path() / "readonly.txt";
+  std::ofstream(path, std::ios::binary) << "as it was";
+  for (OutputFormat format :
+       {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
+    for (bool given : {true, false}) {
+      LookupOptions options;
+      options.database = database_.string();
+      options.format = format;
+      if (given) options.numbers = {"13800138000"};
+      const int fd = OpenInput("13800138000\n");
+      const Result r = Capture([&](std::FILE*, std::FILE* err) {
+        // A stream opened for reading refuses every write.
+        std::FILE* out = std::fopen(path.string().c_str(), "rb");
+        const int code = RunLookup(options, fd, out, err);
+        std::fclose(out);
+        return code;
+      });
+      platform::CloseDescriptor(fd);
+      ExpectFailure(r);
+    }
+  }
+  EXPECT_EQ(ReadAll(std::fopen(path.string().c_str(), "rb")), "as it was");
+}
+
+TEST_F(LookupRunTest, InputThatCannotBeReadIsAnError) {
+  for (size_t seek_lines : {size_t{64}, size_t{0}}) {
+    LookupOptions options;
+    options.database = database_.string();
+    options.header = false;
+    options.seek_lines = seek_lines;
+    const platform::Pipe pipe = platform::MakePipe();
+    const Result r = Capture([&](std::FILE* out, std::FILE* err) {
+      // The end for writing is open but gives nothing to read.
+      return RunLookup(options, pipe.write, out, err);
+    });
+    platform::CloseDescriptor(pipe.write);
+    platform::CloseDescriptor(pipe.read);
+    ExpectFailure(r);
+    EXPECT_EQ(r.out, "") << seek_lines;
+  }
 }
 
 TEST_F(LookupRunTest, ListGivesEveryMatchingCityRowsHeadsFirstRowFirst) {
